Programs can draw on /dev/oled, but they cannot find out what is on the panel: the device has no read support, and the driver keeps no record of the bytes it sends. That makes it impossible to save a screenshot or to check a drawing without looking at the hardware.

Please make /dev/oled readable. Reading should return the screen contents as last sent to the panel: 8 pages of 128 bytes, page 0 first, at the panel columns really addressed, followed by end of file. One full-size read must never mix two drawings. Bus traffic must stay as it is.

The device offers an ioctl handler, an open and a release in oled_fops, and that is all. A program that calls read() on /dev/oled therefore gets an error from the kernel, probably EINVAL. Even a driver-side handler would have nothing to return today, because OLED_WRDATA passes each byte to OLED_IIC_Send_Byte, checks the acknowledge and then forgets the byte.

Asking the panel itself is not a good way out. As far as I know, the SSD1306 does not give back its display RAM over the two-wire bus, so OLED_IIC_Read_Byte, which the bus layer declares, would not help here. The driver is the one place that sees everything that reaches the screen, so it has to remember it.

The question is where to record. I could store pixels in each drawing function, but each function would then need its own copy of the position arithmetic, and the next function somebody adds could easily forget it. OLED_WRDATA is the common point for data bytes. If it stores the byte at a tracked position and advances that position as the panel does, a caller that positions and writes is covered without knowing about the record.

That needs a page and a column next to the buffer. Besides the setup table that OLED_Init sends, two places in these lines send column commands: OLED_Setxy, and OLED_Fill, which sends its own address commands in a different order, low nibble before high. I do not want to replace the commands in OLED_Fill with a call to OLED_Setxy, because that would change the order on the bus. Both get a call to a small helper, oled_frame_seek, after their command transaction ends, and the commands themselves stay untouched.

The helper has to reproduce the address that is really sent, not the one that was asked for. OLED_Setxy masks the page with OLED_PAGES - 1 and always ORs OLED_COLUMN_BIT0 into the low column nibble. Take OLED_Setxy(16, 9) followed by OLED_WRDATA(0x3C). Today the commands address page 1 and column 17, the byte goes out, and no trace of it is left. With the record, oled_frame_page becomes 1 and oled_frame_col becomes 17, so 0x3C lands at offset 1 * 128 + 17 = 145, and the column moves on to 18.

The right-hand end needs the same care. In page addressing mode the column pointer goes from 127 back to 0 and the page does not change, so the tracked column is masked with OLED_WIDTH - 1 after every byte. OLED_Fill depends on this: it starts at column 1, so its 128 bytes cover columns 1 to 127 and then column 0. With a plain increment, the last byte of page 7 would be stored one past the end of the array. An x of 128 or more is masked to seven bits as well; the panel probably ignores the extra bit of the high nibble, and in any case the index stays inside the buffer.

The layout of the result follows from this: 1024 bytes, one page after the other, 128 bytes per page, which is the same page-major order that matrixParam uses for its bitmaps. The columns are panel columns, so something drawn at x = 16 begins at column 17 in what read() returns. I prefer that to shifting the data back, because the record then says where the bytes went, and because odd and even x would need different corrections.

The record holds what was sent, not what was confirmed. If the panel misses an acknowledge, OLED_WRDATA sets errWDAT as before, and the byte is in the buffer anyway. Dropping it would not be more truthful, since a missing acknowledge does not tell us whether the display RAM changed. The comment on the buffer says so, and a drawing that had errors on the bus is best repeated before its contents are trusted.

The read handler itself is ordinary. A negative position gives -EINVAL, a position at or past the end gives 0, and a count that is too large is cut to what remains. A read of 4096 bytes at position 0 returns 1024, and the next one returns 0, so cat stops by itself. A read of 100 bytes at position 1000 returns 24. If copy_to_user fails, the handler returns -EFAULT and leaves *ppos alone.

Locking decides whether a screenshot is usable. The drawing calls hold oled_lock for their whole bus traffic, so taking the same mutex around the copy means that one read of all 1024 bytes sees the state before or after a drawing, not the middle of it. A program that reads in smaller pieces releases the lock between them and may see a change in between. I take the lock with mutex_lock_interruptible and return -ERESTARTSYS, because a full fill over a bit-banged bus takes a while and a waiting reader should still react to signals.

I leave seeking out. Each new open starts at position 0, which is enough for saving a screenshot, and because the handler uses the position it is given, pread() at offset 0 should serve a program that keeps the file open. The cost is 1024 bytes of static memory plus two integers, and one store and one column update per data byte, which is negligible beside the busy-waits needed to clock that byte out.

A test should fill the screen with 1, read 4096 bytes and expect exactly 1024 bytes of 0xFF, then expect 0 from the next read. Filling with 0 and drawing a small bitmap at an even x should show its first byte one column further right than x, with zeros around it. A drawing that starts low enough to run past page 7 should show up in page 0. A read near the end should be cut short, a bad user buffer should give -EFAULT, and the recorded bus bytes of each drawing should be the same as they are now.

@@ -5,6 +5,9 @@
  * ioctls: fill the screen, draw a text of digits and a few symbols in one
  * of two fonts, draw a 1-bit page-major bitmap.  The module resets the
  * panel, sets it up and draws the start-up logo when it loads.
+ *
+ * read: the screen as last sent to the panel, OLED_PAGES pages of
+ * OLED_WIDTH bytes, page 0 first, then end of file.
  *
  * Bus transactions of one drawing call never interleave with another
  * caller's: oled_lock is held for each call's whole bus traffic.
@@ -83,6 +86,15 @@
 static u8 matrix_buf[OLED_PAGES * OLED_WIDTH];
 
 /*
+ * The display RAM as last sent, page-major, indexed by the panel's own
+ * columns; a byte whose acknowledge was missed is recorded all the same.
+ * oled_frame_page and oled_frame_col follow the panel's address pointer.
+ * All guarded by oled_lock.
+ */
+static u8 oled_frame[OLED_PAGES * OLED_WIDTH];
+static unsigned int oled_frame_page, oled_frame_col;
+
+/*
  * A bitmap record as OLED_Matrix draws it: matrixParam with its pointers in
  * kernel memory.  The start-up logo is one; an ioctl's record becomes one
  * once its bitmap has been copied into matrix_buf.
@@ -153,8 +165,22 @@
 		errSDAT = 1;
 }
 
+/* Follow the address commands just sent for column x of a page. */
+static void oled_frame_seek(unsigned char x, unsigned int page)
+{
+	oled_frame_page = page & (OLED_PAGES - 1);
+	oled_frame_col = (x | OLED_COLUMN_BIT0) & (OLED_WIDTH - 1);
+}
+
+/*
+ * Send one data byte and record it in oled_frame.  After the last column
+ * the panel goes on at column 0 of the same page (page addressing mode).
+ */
 static void OLED_WRDATA(unsigned char data)
 {
+	oled_frame[oled_frame_page * OLED_WIDTH + oled_frame_col] = data;
+	oled_frame_col = (oled_frame_col + 1) & (OLED_WIDTH - 1);
+
 	OLED_IIC_Send_Byte(data);
 	if (OLED_IIC_Wait_Ack())
 		errWDAT = 1;
@@ -182,6 +208,7 @@
 	OLED_WRCMD(SSD1306_SET_HIGH_COLUMN | (x >> 4));
 	OLED_WRCMD(SSD1306_SET_LOW_COLUMN | (x & 0x0F) | OLED_COLUMN_BIT0);
 	OLED_IIC_Stop();
+	oled_frame_seek(x, page);
 }
 
 static void OLED_Fill(unsigned char v)
@@ -194,6 +221,7 @@
 		OLED_WRCMD(SSD1306_SET_LOW_COLUMN | OLED_COLUMN_BIT0);
 		OLED_WRCMD(SSD1306_SET_HIGH_COLUMN);
 		OLED_IIC_Stop();
+		oled_frame_seek(0, page);
 
 		OLED_START_DATA();
 		for (col = 0; col < OLED_WIDTH; col++)
@@ -454,6 +482,38 @@
 	}
 }
 
+/*
+ * Copy out the recorded screen from *ppos on.  The lock keeps drawings out
+ * for the length of one call: a read of the whole screen is never a mix of
+ * two drawings.
+ */
+static ssize_t oled_read(struct file *filp __always_unused, char __user *buf,
+			 size_t count, loff_t *ppos)
+{
+	loff_t pos = *ppos;
+	size_t left;
+	ssize_t ret;
+
+	if (pos < 0)
+		return -EINVAL;
+	if (pos >= (loff_t)sizeof(oled_frame))
+		return 0;
+	left = sizeof(oled_frame) - (size_t)pos;
+	if (count > left)
+		count = left;
+
+	if (mutex_lock_interruptible(&oled_lock))
+		return -ERESTARTSYS;
+	if (copy_to_user(buf, oled_frame + pos, count)) {
+		ret = -EFAULT;
+	} else {
+		*ppos = pos + count;
+		ret = count;
+	}
+	mutex_unlock(&oled_lock);
+	return ret;
+}
+
 static int oled_open(struct inode *inode __always_unused,
 		     struct file *filp __always_unused)
 {
@@ -483,6 +543,7 @@
 
 static const struct file_operations oled_fops = {
 	.owner = THIS_MODULE,
+	.read = oled_read,
 	.unlocked_ioctl = oled_ioctl,
 	.open = oled_open,
 	.release = oled_close,
